Bitmap data without its 14-byte file header (a bare DIB, as Windows keeps bitmaps in program resources and on the clipboard) cannot be loaded today. TBitmap::LoadFromStream, TBitmap::LoadFromResourceName and TPicture::LoadFromStream pass such bytes on unchanged, and the image loader refuses them because the "BM" signature is missing. Please make these calls accept a bare DIB with any of the usual header sizes, including palettes and channel masks. PNG and complete BMP data must load as before, and a failed load must still leave the old picture in place. OpaqueBmp must keep writing the same bytes.

Both ways of filling a TBitmap from bytes end the same way. LoadFromStream reads the rest of the stream into a string, and LoadFromResourceName finds a registered string. Each then asks GraphicsBackend() for a new image, calls Load on it with those bytes and hands the result to SetImage. Nothing between the source and Load looks at the bytes, so whatever the backend does not recognise is refused.

The contract of Load on a raster image is that it takes PNG or BMP, told apart by their signature, and raises EInvalidGraphic for anything else. A DIB is a BMP without the first 14 bytes, and those bytes hold the "BM" signature. The picture itself is complete, but the part that identifies it is gone. This is the usual form of a bitmap in a Windows resource section, so it is a natural thing to pass to RegisterResource or to read from a stream.

The missing header can be rebuilt from what remains. It holds the signature, the total size, two reserved fields that may be zero, and the offset of the pixels. Only the offset takes work, because a colour table or channel masks may stand between the information header and the pixels. I therefore need a function that computes this offset and also decides whether the bytes are a DIB at all.

I considered doing this in the backend's Load, but that would put format repair into each backend, while this file already builds a BMP header by hand in OpaqueBmp. I also considered decoding the DIB pixels here. That would mean handling palettes, run-length compression and masks myself, all of which belong to a BMP decoder. Putting 14 bytes in front and leaving the decoding to Load is much smaller.

Recognition has to be strict, because a DIB has no signature. Its first four bytes are the size of its own header, and I accept only 12, 40, 52, 56, 108 and 124. The data must be at least that long, the plane count must be 1, and the depth must be 1, 4, 8, 16, 24 or 32 bits. The computed pixel offset must also lie before the end of the data. If any of these checks fails, DibPixelOffset returns 0 and the bytes go to Load untouched, so unrelated data is judged by the loader as it is now.

Complete files cannot be mistaken for a DIB. A BMP begins with the bytes 0x42 and 0x4D, so the low half of its first four bytes, read as a number, is 0x4D42, which is 19778 and matches none of the six sizes. A PNG begins with 0x89 followed by "PNG", which gives a number above one billion. Both take the same path as before, with the original string passed straight to Load and no copy made. The program also registers an OpaqueBmp result as a resource, and that data starts with "BM", so it loads as it does now.

Take a 2 by 2 picture at 24 bits with a 40-byte header. Each row holds 6 bytes padded to 8, so the DIB is 40 + 16 = 56 bytes long. Under the present lines those 56 bytes reach Load without a signature, and Load raises EInvalidGraphic. Under the new lines the offset comes out as 40, which is less than 56, so Load receives 70 bytes that start with "BM", give 70 as the file size and 54 as the start of the pixels.

A palette shows why the offset cannot be a constant. A 16 by 16 picture at 8 bits with a colour count of 0 has a full table of 256 entries at 4 bytes each. The pixels then start at 40 + 1024 = 1064 in the DIB and at 1078 in the rebuilt file. If the header states 16 colours instead, the table takes 64 bytes and the offset in the DIB is 104. Writing 54 in either case would make a decoder that trusts the field read palette entries as pixels.

Two variants need their own arithmetic. The 12-byte core header keeps its dimensions in 16 bits, so planes and depth sit at offsets 8 and 10 instead of 12 and 14, and its colours take 3 bytes each. It has no compression or colour count field. With the 40-byte header, compression 3 means that three 4-byte masks follow it, and compression 6 means four. The larger headers carry their masks inside themselves, so nothing is added for them.

The colour count comes from the data and may be any 32-bit value. I do the sum in 64 bits, so multiplying it by 4 cannot wrap, and the comparison with the length of the data settles the rest. A count that would place the pixels at or past the end makes the data count as no DIB. Whether there are enough pixel rows is a question for Load, as it is for a complete file.

The guarantee about failed loads must hold. The helper builds and returns a new image, and SetImage runs only after it has returned. If Load throws on a DIB that passes my checks but is damaged further on, the exception leaves LoadFromStream or LoadFromResourceName before the bitmap is touched. Putting the sequence into NewImageFrom also means that streams and resources cannot drift apart in what they accept.

TPicture::LoadFromStream needs no new code. It picks TPortableNetworkGraphic only for data with the PNG signature and otherwise makes a TBitmap, whose LoadFromStream then does the work, so a bare DIB ends up as a TBitmap there. Its comment says that other data is tried as a bitmap, and I extend that sentence because it now covers this form too.

OpaqueBmp already writes numbers with the low byte first and fills in the same file header. Leaving its lambda beside a second writer would be duplication, so both use PutLE and PutBmpFileHeader. The values and positions are unchanged: "BM" at 0, the size at 2, 54 at 10, and the information header from 14 on. The 54 is now the sum of the two header sizes, which also serves where the row address is computed. Its output should be the same byte for byte.

For tests, OpaqueBmp gives an easy source: take its result, drop the first 14 bytes, load the rest through a stream, a resource and a picture, and compare the pixels with the original image. A hand-made 8-bit DIB with a short palette and one with the 12-byte header should pin down the offsets, with distinct colours so that a shift shows. A DIB cut off right after its header should still raise EInvalidGraphic and leave the bitmap's size and pixels as they were. An OpaqueBmp result for a width of 5 should keep its 16-byte rows. The backend's handling of each mask layout still has to be checked, since that decoding is its own.

@@ -5,7 +5,9 @@
  * Loading builds a new image or graphic first and swaps it in afterwards, so a failed load keeps
  * the old content. The image list stores added strips whole and cuts single images from them when
  * first needed. The backend must be set before a bitmap is created, because the bitmap constructor
- * asks it for an image.
+ * asks it for an image. Bitmap data may come without its file header (a bare DIB, the form in which
+ * Windows programs keep bitmaps in their resources); the header is put back before the backend
+ * reads the data.
  */
 #include "platform/widgets/images.h"
 
@@ -40,6 +42,96 @@
 }
 
 bool EndsWithExt(const std::string& name, std::string_view ext) { return EndsText(ext, name); }
+
+// A BMP file is a file header, an information header, perhaps channel masks and a colour table, and
+// then the pixels. A DIB is the same without the file header.
+constexpr std::size_t BmpFileHeaderSize = 14;
+constexpr std::uint32_t DibCoreHeaderSize = 12;  // the oldest form: 16-bit sizes, 3-byte colours
+constexpr std::uint32_t DibInfoHeaderSize = 40;
+// Values of the compression field that put channel masks behind a 40-byte header.
+constexpr std::uint32_t DibBitFields = 3;       // red, green, blue
+constexpr std::uint32_t DibAlphaBitFields = 6;  // red, green, blue, alpha
+
+// Numbers in BMP data have their low byte first whatever the machine's byte order. The callers see
+// to it that the bytes read or written lie inside the string.
+std::uint32_t GetLE(const std::string& data, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i)
+    v |= std::uint32_t(static_cast<unsigned char>(data[at + std::size_t(i)])) << (8 * i);
+  return v;
+}
+
+void PutLE(std::string& data, std::size_t at, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) data[at + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Fills in the file header at the start of data, which has its final size already and zeros in the
+// header's place. pixelsAt counts from the start of the file.
+void PutBmpFileHeader(std::string& data, std::size_t pixelsAt) {
+  data[0] = 'B';
+  data[1] = 'M';
+  PutLE(data, 2, std::uint32_t(data.size()), 4);
+  PutLE(data, 10, std::uint32_t(pixelsAt), 4);
+}
+
+bool IsDibHeaderSize(std::uint32_t size) {
+  switch (size) {
+    case DibCoreHeaderSize:
+    case DibInfoHeaderSize:
+    case 52:   // these four hold the channel masks themselves
+    case 56:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsDibDepth(std::uint32_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Where the pixels of a bare DIB start, counted from its first byte; 0 when the data is not one. A
+// DIB has no signature, so its header has to make sense in every field checked here. PNG and BMP
+// files never pass: their signatures, read as a header size, match none of the known sizes.
+std::size_t DibPixelOffset(const std::string& data) {
+  if (data.size() < DibCoreHeaderSize) return 0;
+  const std::uint32_t header = GetLE(data, 0, 4);
+  if (!IsDibHeaderSize(header) || data.size() < header) return 0;
+  const bool core = header == DibCoreHeaderSize;
+  const std::uint32_t planes = GetLE(data, core ? 8 : 12, 2);
+  const std::uint32_t bits = GetLE(data, core ? 10 : 14, 2);
+  if (planes != 1 || !IsDibDepth(bits)) return 0;
+  // 64 bits, as the number of colours is whatever the data says.
+  std::uint64_t offset = header;
+  std::uint64_t colors = bits <= 8 ? std::uint64_t(1) << bits : 0;
+  if (!core) {
+    const std::uint32_t compression = GetLE(data, 16, 4);
+    if (header == DibInfoHeaderSize && compression == DibBitFields) offset += 12;
+    if (header == DibInfoHeaderSize && compression == DibAlphaBitFields) offset += 16;
+    // 0 stands for the full table of the depth.
+    if (const std::uint32_t used = GetLE(data, 32, 4)) colors = used;
+  }
+  offset += colors * (core ? 3 : 4);
+  return offset < data.size() ? std::size_t(offset) : 0;
+}
+
+// A new image loaded from PNG, BMP or bare DIB data. Anything else goes to the backend as it is,
+// and the backend raises the exception.
+std::unique_ptr<TRasterImage> NewImageFrom(const std::string& bytes) {
+  auto img = GraphicsBackend().NewImage();
+  const std::size_t pixels = DibPixelOffset(bytes);
+  if (pixels == 0) {
+    img->Load(bytes);
+    return img;
+  }
+  std::string file(BmpFileHeaderSize, '\0');
+  file += bytes;
+  PutBmpFileHeader(file, BmpFileHeaderSize + pixels);
+  img->Load(file);
+  return img;
+}
 }  // namespace
 
 void SetGraphicsBackend(TGraphicsBackend* backend) { Backend = backend; }
@@ -208,9 +300,7 @@
 void TBitmap::LoadFromStream(TStream* Stream) {
   std::string bytes = ReadAll(Stream);
   // Load into a fresh image so a bad file leaves the bitmap as it was.
-  auto img = GraphicsBackend().NewImage();
-  img->Load(bytes);
-  SetImage(std::move(img));
+  SetImage(NewImageFrom(bytes));
 }
 
 void TBitmap::SaveToStream(TStream* Stream) {
@@ -237,9 +327,7 @@
 void TBitmap::LoadFromResourceName(std::string_view Name) {
   const std::string* data = FindResourceData(Name);
   if (!data) throw EResNotFound("Resource " + std::string(Name) + " not found");
-  auto img = GraphicsBackend().NewImage();
-  img->Load(*data);
-  SetImage(std::move(img));
+  SetImage(NewImageFrom(*data));
 }
 
 // Stretches the whole bitmap into r. FImage is used directly throughout, because Image() would
@@ -340,7 +428,8 @@
 
 // A stream has no name to go by, so the first bytes decide. They are read into a string first and
 // replayed through a string stream, so the source need not be rewound. Data without the PNG
-// signature, or shorter than 8 bytes, is tried as a bitmap.
+// signature, or shorter than 8 bytes, is tried as a bitmap, which may be a bare DIB without its file
+// header.
 void TPicture::LoadFromStream(TStream* Stream) {
   std::string bytes = ReadAll(Stream);
   TBitmap* g = bytes.size() >= 8 && bytes.compare(0, 4, "\x89PNG") == 0 ? New<TPortableNetworkGraphic>() : New<TBitmap>();
@@ -580,25 +669,18 @@
   // Rows are padded to a multiple of 4 bytes: for w = 5, (15 + 3) & ~3 = 16. With h = 2 the file
   // is 54 + 32 = 86 bytes.
   const std::size_t line = (std::size_t(w) * 3 + 3) & ~std::size_t(3);
-  const std::size_t size = 54 + line * std::size_t(h);
-  std::string out(size, '\0');
-  // Writes the low byte first whatever the machine's byte order, as the format requires.
-  auto put = [&out](std::size_t at, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[at + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
-  };
-  out[0] = 'B';
-  out[1] = 'M';
-  put(2, std::uint32_t(size), 4);
-  put(10, 54, 4);  // where the pixels start
-  put(14, 40, 4);  // the information header's size
-  put(18, std::uint32_t(w), 4);
-  put(22, std::uint32_t(h), 4);
-  put(26, 1, 2);   // planes
-  put(28, 24, 2);  // bits a pixel, uncompressed
-  put(34, std::uint32_t(line * std::size_t(h)), 4);
+  const std::size_t start = BmpFileHeaderSize + DibInfoHeaderSize;  // of the pixels
+  std::string out(start + line * std::size_t(h), '\0');
+  PutBmpFileHeader(out, start);
+  PutLE(out, 14, DibInfoHeaderSize, 4);
+  PutLE(out, 18, std::uint32_t(w), 4);
+  PutLE(out, 22, std::uint32_t(h), 4);
+  PutLE(out, 26, 1, 2);   // planes
+  PutLE(out, 28, 24, 2);  // bits a pixel, uncompressed
+  PutLE(out, 34, std::uint32_t(line * std::size_t(h)), 4);
   for (int y = 0; y < h; ++y) {
     // A positive height in the header means that rows are stored bottom up, so row 0 goes last.
-    char* to = out.data() + 54 + line * std::size_t(h - 1 - y);
+    char* to = out.data() + start + line * std::size_t(h - 1 - y);
     for (int x = 0; x < w; ++x, to += 3) {
       const TColor c = Image.Pixel(x, y);
       // Pixels are stored as blue, green, red.
